The form code spells out each widget by hand. The constructor repeats the lookup, call, check and assignment for both text fields, and it holds those widgets until it returns. A widget that the instance replaces on assignment therefore outlives its Python statement. Render repeats a read and a check for each of its five content attributes, then lists the results again beside a literal count. Make each widget one self-contained construction step that lets go of the new widget once it is assigned, and state the content order once. Evaluation order, arguments and exceptions must stay the same.

The constructor makes its two text fields inline. For each one it looks up Text, calls it with a list of values and a keyword-name tuple, checks the result and assigns it to an attribute of self. The two sequences differ only in the attribute, the values and the tuple. The checkboxes already have their own helper, make_checkbox, so half of the form is built by named steps and the other half by statements in init_body.

The inline form has a consequence beyond length. The Refs named database and table are locals of init_body, so they live until the constructor returns. The Python statement `self.database = Text(...)` keeps nothing after the assignment. Normally self holds the widget too, and the extra reference goes unnoticed. If a subclass has a __setattr__ or a descriptor that stores something else, the discarded widget stays alive while the table field and both checkboxes are made. Any finalizer or weak reference callback on it then runs late.

make_checkbox has a smaller version of the same thing. Its local checkbox is still held while the attribute is read back and add_class is called. The comment there already expects that self may have stored something else, so this is exactly the case in which the original widget should be gone by then.

In render the awkwardness is repetition. Five attributes are read into five named Refs, each with its own check, and then the same five names are written again in the stack array, followed by a literal 5 in the call to set_content. Adding or moving an attribute means keeping the reads, the array and the count in agreement. The compiler catches none of the likely mistakes: swapping two entries of the array, or leaving the count at 5 after adding a sixth attribute, still compiles.

I want the smallest shared piece to be the statement that all four widgets have in common: call a type with keyword values and assign the result to an attribute. That becomes store_widget, whose only owned reference is the new widget, so returning from it releases that widget. The text fields get make_text_field on top, which looks up the global and passes it on. make_checkbox keeps its own lookups, because it reaches its type through the widgets module and its label through another global, but it uses store_widget for the call and the assignment.

I considered putting blocks around the two inline sequences to shorten the lifetimes. That fixes the references but leaves the duplication, and a later reader could easily take the braces for decoration. I also considered one table describing all four widgets. The checkboxes need an attribute lookup on a module, a label lookup and an add_class call that the text fields do not have, so such a table would need a kind field and a branch. Two short helpers over one shared step are easier to read.

The lookup of Text has to stay inside make_text_field and must not be hoisted into init_body. The present code looks it up again for the table field because the calls before it can run host code that rebinds the global. With the lookup in the helper, that happens by construction, and I keep the reason as a comment. The values and the keyword tuple travel together as arguments, which matters because kw_database_field and kw_table_field place `value` at different positions. The database field still passes six values and the table field four.

For render a table does fit, since every entry is handled identically. content_attributes holds the addresses of the members of names, in the same way as params_self does, because the strings themselves do not exist yet when static data is initialised. They are dereferenced only when render runs. kContentSize is computed from the array, so the number of Refs, the size of stack and the argument count all follow from the list. The remark about spacer moves to the list, where the next person to wonder about it will look.

The order of evaluation is the part I must not disturb. set_content is still loaded before any widget is read, and the loop reads database, table, spacer, overwrite_existing_table and overwrite_schema in that order, stopping at the first failure. The array of Refs is declared before the call result and outlives it, so the borrowed pointers in stack remain valid throughout the call. Array elements are destroyed from last to first, which matches the order in which the five separate locals are released now.

Take an instance whose __setattr__ stores a proxy for `database` and drops the widget it was given. Under the present lines the widget survives until init_body returns, so a weak reference to it is still live when Text is called for the table. Under the new lines store_widget returns first, its Ref drops the last reference, and the weak reference is already dead at that second call. If the instance keeps the widget, both versions leave the same object in the attribute.

For render, take an instance without `spacer`. Today the database and table attributes are read, the read of spacer fails, and nullptr is returned with the exception pending and set_content never called. With the loop, index 2 fails in the same way after indexes 0 and 1 have succeeded. When all five attributes exist, stack has six slots with a null in the first one, and the argument count is 5, as before. The leading slot has to remain because Method::call uses it for self when the method is unbound.

Tests should pin down the two things that could slip. One is a subclass that replaces widgets on assignment, with a weak reference showing that the first text widget is freed before the second Text call, and that a discarded checkbox is freed before add_class runs on the stored object. The other is a recording host that checks the order of attribute reads in render and the five positional arguments of set_content, including the case where spacer is missing. A further check that rebinds Text during the first call, and expects the table field to use the new binding, guards the repeated lookup.

@@ -4,17 +4,26 @@
 #include "methods.hpp"
 #include "names.hpp"
 
+#include <initializer_list>
+
 namespace korvane {
 
 // Fills the instance once in the constructor and reads everything back through attributes at
 // render time, so a widget the host has replaced in between is the one shown. Steps run in the
 // order of the Python statements they stand for, and the first failure returns with its exception
-// pending, leaving earlier assignments in place. The specs at the end tie each body to its name
-// and parameter list.
+// pending, leaving earlier assignments in place. The constructor holds a new widget only until it
+// is assigned. The specs at the end tie each body to its name and parameter list.
 PyObject* const* const params_self[1] = {&names.self};
 PyObject* const* const params_self_exception[2] = {&names.self, &names.exception};
 
 namespace {
+
+// The attributes that render passes to set_content, in argument order; the reads follow the same
+// order. The constructor here never assigns spacer, so it has to come from elsewhere on self.
+PyObject* const* const content_attributes[] = {&names.database, &names.table, &names.spacer,
+                                               &names.overwrite_existing_table,
+                                               &names.overwrite_schema};
+constexpr size_t kContentSize = sizeof(content_attributes) / sizeof(content_attributes[0]);
 
 // `super().__init__(**kwargs)` with the class the function is tied to, as a zero-argument
 // super() in the class body would use.
@@ -36,6 +45,24 @@
     return result ? 0 : -1;
 }
 
+// `self.<attribute> = <type>(<keywords>)`, with `values` in the order of `kwnames`. The reference
+// to the new widget is dropped on return, as it is after the Python statement, so a widget that
+// self did not keep is gone before the next step.
+int store_widget(PyObject* self, PyObject* attribute, PyObject* type,
+                 std::initializer_list<PyObject*> values, PyObject* kwnames) {
+    Ref widget = call(type, values, kwnames);
+    return widget ? set_attr(self, attribute, widget.get()) : -1;
+}
+
+// `self.<attribute> = Text(<keywords>)`. Text is looked up afresh for each field, because the
+// calls before it can run host code that rebinds the global.
+int make_text_field(Function* fn, PyObject* self, PyObject* attribute,
+                    std::initializer_list<PyObject*> values, PyObject* kwnames) {
+    Ref text = lookup_global(fn, names.Text);
+    if (!text) return -1;
+    return store_widget(self, attribute, text.get(), values, kwnames);
+}
+
 // `self.<attribute> = widgets.Checkbox(value=False, description=<label>)` and then
 // `self.<attribute>.add_class("melvaro-checkbox")`.
 int make_checkbox(Function* fn, PyObject* self, PyObject* attribute, PyObject* label_name) {
@@ -45,10 +72,10 @@
     if (!checkbox_type) return -1;
     Ref label = lookup_global(fn, label_name);
     if (!label) return -1;
-    Ref checkbox = call(checkbox_type.get(), {Py_False, label.get()}, names.kw_checkbox);
-    if (!checkbox || set_attr(self, attribute, checkbox.get()) < 0) return -1;
-    // Read back instead of reusing checkbox: a __setattr__ or descriptor on self may have stored
-    // something else.
+    if (store_widget(self, attribute, checkbox_type.get(), {Py_False, label.get()},
+                     names.kw_checkbox) < 0)
+        return -1;
+    // Read back, because a __setattr__ or descriptor on self may have stored something else.
     Ref stored = get_attr(self, attribute);
     if (!stored) return -1;
     return call_method_dropping(stored.get(), names.add_class, names.checkbox_class);
@@ -58,20 +85,14 @@
     PyObject* self = params[0];
     if (init_base(fn, self, kwargs) < 0) return nullptr;
 
-    Ref text = lookup_global(fn, names.Text);
-    if (!text) return nullptr;
-    Ref database = call(text.get(),
+    if (make_text_field(fn, self, names.database,
                         {names.database_description, names.database_placeholder, names.empty,
                          Py_True, names.xl, self},
-                        names.kw_database_field);
-    if (!database || set_attr(self, names.database, database.get()) < 0) return nullptr;
-
-    // Looked up afresh, because the calls above can run host code that rebinds the global.
-    text = lookup_global(fn, names.Text);
-    if (!text) return nullptr;
-    Ref table = call(text.get(), {names.table_description, names.empty, names.xl, self},
-                     names.kw_table_field);
-    if (!table || set_attr(self, names.table, table.get()) < 0) return nullptr;
+                        names.kw_database_field) < 0 ||
+        make_text_field(fn, self, names.table,
+                        {names.table_description, names.empty, names.xl, self},
+                        names.kw_table_field) < 0)
+        return nullptr;
 
     if (make_checkbox(fn, self, names.overwrite_existing_table, names.OVERWRITE_TABLE_LABEL) < 0 ||
         make_checkbox(fn, self, names.overwrite_schema, names.OVERWRITE_SCHEMA_LABEL) < 0)
@@ -86,22 +107,16 @@
     // missing set_content is reported first.
     Method set_content = Method::load(self, names.set_content);
     if (!set_content) return nullptr;
-    Ref database = get_attr(self, names.database);
-    if (!database) return nullptr;
-    Ref table = get_attr(self, names.table);
-    if (!table) return nullptr;
-    // The constructor here never assigns spacer, so it has to come from elsewhere on self.
-    Ref spacer = get_attr(self, names.spacer);
-    if (!spacer) return nullptr;
-    Ref overwrite_table = get_attr(self, names.overwrite_existing_table);
-    if (!overwrite_table) return nullptr;
-    Ref overwrite_schema = get_attr(self, names.overwrite_schema);
-    if (!overwrite_schema) return nullptr;
-    // The array borrows its pointers, so the Refs above must outlive the call. It has six slots
-    // for five arguments: the leading null is not counted.
-    PyObject* stack[] = {nullptr,      database.get(),        table.get(),
-                         spacer.get(), overwrite_table.get(), overwrite_schema.get()};
-    Ref result = set_content.call(stack, 5);
+    // stack borrows its pointers, so the Refs in content must outlive the call. It has one slot
+    // more than there are arguments: the leading null is not counted.
+    Ref content[kContentSize];
+    PyObject* stack[kContentSize + 1] = {nullptr};
+    for (size_t i = 0; i < kContentSize; ++i) {
+        content[i] = get_attr(self, *content_attributes[i]);
+        if (!content[i]) return nullptr;
+        stack[i + 1] = content[i].get();
+    }
+    Ref result = set_content.call(stack, kContentSize);
     if (!result) return nullptr;
     Py_RETURN_NONE;
 }
